The recording tests can pass or crash for the wrong reason. An animation read back for a check may be a file left by an earlier read in the same test, and the failed-save test looks at the last frame without knowing there is one. Read-backs should reflect only the save just made, and a failed save should be shown to leave all three pictures' animations unchanged.

The helper animation() always saves to decoded.gif in the current folder, decodes that file and leaves it there. A second call in the same test therefore starts with the first call's file in place. If save() then returns no error but writes nothing, or returns an error, decode_gif() still succeeds on the old file. An error at least trips EXPECT_FALSE(error). A save that silently writes nothing goes unnoticed, and the test compares the old frames with themselves.

The test of the failed save has a related problem. It calls frames.back() directly on the result of animation(). When the file cannot be decoded, DecodedGif has a non-empty error and may have no frames, so back() on the empty vector is undefined behaviour. The test would then probably crash instead of naming the cause. Its claim that nothing else changes is also thin for the recording: it compares the frame count and the last frame of the map, so a damaged earlier frame, a changed delay or a lost animation of another picture would pass.

I want animation() to delete decoded.gif once it has been decoded. Every call then starts without a file of its own from before, and the folder looks the same when the save dialog opens later. A different file name per call would also avoid the mix-up, but it needs a counter and leaves files behind. fs::remove() returns false when the path does not exist, so a save that wrote nothing causes no extra trouble there, and the decoding error still reaches the caller.

With that in place, the failed-save test can read the animations of all kPictures before the dialog and again afterwards. This comparison only means something because the second reading cannot fall back on the first one's file. For each picture I require an empty error and at least one frame before touching back(), then compare the frames and delays with the earlier ones, and keep the check that the last frame is the picture the window shows. The pictures are compared with EXPECT_TRUE on ==, as the present last-frame check does, and SCOPED_TRACE names the picture that differs.

Take a second call for the same picture where save() returns no error and writes no file. Today it gives the first call's frames and an empty error, so a comparison of the two readings passes. With the file removed, it gives a non-empty error and zero frames, and ASSERT_EQ on the error stops the test with that reason. Now take a recording whose first frame is altered by the failed save while the last frame and the count stay the same. Today every check in the test holds, whereas comparing the whole frames vector fails. A correct program passes both ways, since a failed save has no reason to touch the recorded run.

@@ -71,12 +71,16 @@
 
 class RecordingTest : public Form1Test {
   protected:
-    // The last run's animation of a picture, written by the recording and read back.
+    // The last run's animation of a picture, written by the recording and read
+    // back. The file goes once it is read, so that a later save that writes
+    // nothing is not taken for one that wrote the same animation again.
     DecodedGif animation(PictureId id) {
         const fs::path path = fs::current_path() / "decoded.gif";
         const auto error = form.recording().save(id, QString::fromStdString(path.string()));
         EXPECT_FALSE(error) << *error;
-        return decode_gif(path);
+        DecodedGif gif = decode_gif(path);
+        fs::remove(path);
+        return gif;
     }
 };
 
@@ -196,6 +200,12 @@
     calculate();
     const std::string earlier_results = results();
     const std::int64_t frames = form.recording().frames();
+    std::vector<DecodedGif> earlier;
+    for (const WindowPicture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        earlier.push_back(animation(p.id));
+        ASSERT_EQ(earlier.back().error, "");
+    }
     const fs::path path = fs::current_path() / "no such folder" / "map.gif";
     std::string message;
     answer_modal<QMessageBox>([&](QMessageBox* box) {
@@ -208,8 +218,17 @@
     EXPECT_FALSE(fs::exists(path.parent_path()));
     EXPECT_EQ(results(), earlier_results);
     EXPECT_EQ(form.recording().frames(), frames);
-    EXPECT_TRUE(animation(PictureId::Picture_Paint).frames.back() ==
-                pixels_of(form.image(PictureId::Picture_Paint)));
+    // The animations of all three pictures are still the run's, whole.
+    for (std::size_t k = 0; k < earlier.size(); ++k) {
+        const WindowPicture& p = kPictures[k];
+        SCOPED_TRACE(p.name);
+        const DecodedGif kept = animation(p.id);
+        ASSERT_EQ(kept.error, "");
+        ASSERT_FALSE(kept.frames.empty());
+        EXPECT_TRUE(kept.frames == earlier[k].frames);
+        EXPECT_EQ(kept.delays, earlier[k].delays);
+        EXPECT_TRUE(kept.frames.back() == pixels_of(form.image(p.id)));
+    }
 }
 
 TEST_F(RecordingTest, APictureOfMoreColoursThanAFrameHoldsIsReportedAndNothingWritten) {
